When a reply shaped by a fault has to wait behind bytes already queued, the session log does not say so. A late reply is noted as going out 200 ms after its query even when an earlier trickled reply keeps it back much longer, so the log misleads whoever compares it with what the host saw.

Fault notes for replies that still send something should end with how long the reply is held back and by how many bytes. Notes without a wait keep their text. A trickled reply should also keep its gaps when several replies wait ahead of it.

`Queue` decides when a reply is due and what the log says about it, but it treats the two as unrelated. For most faults it pushes at `due`, which is `now + replyDelay_`, and for a late one at `now + *rule->span`. The note then describes the fault as if the reply were alone in the outbox. The outbox, however, sends its pieces strictly in order, so a piece that is not yet due holds back everything queued after it.

The late note is where this hurts most, because it makes a claim about time. It says that the reply goes out a given number of milliseconds after its query, and that is wrong as soon as something due later is already queued. The notes for no-cr, not-number, huge, flood and trickle claim no start time, but they are silent about a wait that the host notices just as much.

Take a `replyDelay_` of 10 ms and a first reply "12" that is trickled with a gap of 300 ms from a query at 0 ms. Its bytes, carriage return included, are due at 10, 310 and 610 ms. A second query comes at 100 ms and its reply is made late by 200 ms. The present lines push that reply at 300 ms and note that it goes out 200 ms after its query, yet it cannot leave before 610 ms.

With the new lines the same reply is meant for 300 ms, finds the last queued byte due at 610 ms, and gets 610 ms as its start. If the first trickled byte has gone by then, two bytes are ahead of it. The note keeps its present words and then adds "; held back 310 ms past its time by the 2 bytes before it". A person reading the log can now add 200 and 310 and arrive at what the host saw.

The information is already at hand. `Outbox` offers `LastDue()` and `Size()`, and the trickle case already uses the former to start no sooner than what waits before it. I want that one calculation to serve every reply, so I put it into a small helper, `SlotFor`, which takes the time a reply is meant for and returns its real start, the wait and the bytes ahead. `WaitNote` turns the result into the tail of a note.

Sharing the calculation brings up a second point. `LastDue()` tells when the last bytes queued are due, which is not necessarily the latest time among all the waiting pieces. The ordinary path pushes at its own `due` even when a late reply with a later time is in front. If the outbox keeps the time it is handed, which it probably does, the next reply reads a time that is too early.

Suppose a reply is late by 500 ms from 0 ms, an ordinary one follows from a query at 20 ms, and a third, "12", is trickled every 300 ms from a query at 40 ms. The ordinary reply is pushed at 30 ms, so the trickle takes the later of 50 and 30 ms and plans its bytes for 50, 350 and 650 ms. The late reply blocks the outbox until 500 ms, so the first two bytes leave together and the gap between them is lost.

The cure is to push every reply at its slot's start and not at the time it was meant for. The ordinary reply is then queued at 500 ms, and the trickled bytes at 500, 800 and 1100 ms. The host receives the ordinary reply no later than before, because it could not pass the late one anyway. It also means that, among the pieces `Queue` pushes, the last one is always the latest due, so asking only for `LastDue()` is enough.

I could instead track the latest time in a member of `FaultInjector`, but that would be a second copy of something the outbox knows, and it would go stale whenever the outbox is cleared after a vanish or a new session. Reading the outbox at the moment of queueing has no such problem: when nothing waits, `LastDue()` is empty and the slot is simply the time that was meant.

The slot has to be worked out before the push, since afterwards `LastDue()` and `Size()` would include the reply itself. The late case needs a slot of its own, because its time is counted from the query and the span replaces `replyDelay_`. The other sending faults share the slot computed at the top of `Queue`. The silent case queues nothing, so it has nothing to wait for and its note stays as it is.

I append the wait at the end of the note and leave the existing words alone. Anything that searches the log for the present wording still finds it, and a reply without a wait gets exactly the text it gets today. Ordinary replies get no extra entry: they are logged as sent and nothing more, and an additional note for each of them would add entries to sessions in which no fault touched that reply.

Two details of the wording need care. The wait is computed at the clock's own resolution, while the log speaks in milliseconds, so I round it up; otherwise a wait of 0.4 ms would read as 0 ms, which looks like a contradiction. And a single carriage return left over from a trickled reply is a common thing to wait for, so the count says "1 byte" there and "bytes" otherwise.

The wait is a matter of due times only. If the host is slow to read, bytes whose time has passed may still be in the outbox; then `*last <= meant` holds and no wait is noted. That is right, because how long a slow host takes cannot be known when the reply is queued. The vanish case after the switch never shapes a reply, but it pushes too, so it uses the same slot for consistency.

A test should pin down the late reply behind a trickled one, with both the note and the time at which the outbox first gives its bytes. Another should queue a late, an ordinary and a trickled reply and check that the trickled bytes become due one gap apart from 500 ms on. A third should check that a fault with an empty outbox, and one whose time equals that of the piece before it, produce notes without the added tail.

@@ -4,10 +4,13 @@
  * none is on does the line reach the server, and each of its replies then passes through Queue,
  * which looks for a rule of its own and fills the outbox. Both lookups go through Pick and share
  * its counts, so a line has to be counted before its rules are looked up.
+ *
+ * The outbox sends in order, so a reply may have to wait behind a late or a trickled one. Queue
+ * works out that wait with SlotFor before it fills the outbox, and the fault's note tells it.
  */
 #include "fault_injector.h"
 
-#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -51,6 +54,32 @@
   return std::to_string(span.count()) + " ms";
 }
 
+// The place of a reply in the outbox: when its first byte may go, and what keeps it from going
+// at the time it is meant for.
+struct Slot {
+  TimePoint start;
+  TimePoint::duration wait{0};  // from the time it is meant for until `start`
+  std::size_t ahead = 0;        // the bytes it waits for; 0 without a wait
+};
+
+// To be asked before the reply is pushed, or it would be found waiting for itself. With a last
+// byte due at 610 ms, a reply meant for 300 ms starts at 610 ms after a wait of 310 ms; one meant
+// for 700 ms starts then and does not wait.
+Slot SlotFor(TimePoint meant, const Outbox& outbox) {
+  const std::optional<TimePoint> last = outbox.LastDue();
+  if (!last || *last <= meant) return Slot{meant};
+  return Slot{*last, *last - meant, outbox.Size()};
+}
+
+// The end of a fault's note for a reply that has to wait; empty for one that does not.
+std::string WaitNote(const Slot& slot) {
+  if (slot.wait == TimePoint::duration::zero()) return "";
+  // Rounded up, so that a wait of less than a millisecond does not read as 0 ms.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(slot.wait);
+  return "; held back " + Milliseconds(wait) + " past its time by the " +
+         std::to_string(slot.ahead) + (slot.ahead == 1 ? " byte" : " bytes") + " before it";
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(LineServer& server, SessionLog& log, std::vector<FaultRule> rules,
@@ -120,52 +149,59 @@
 }
 
 void FaultInjector::Queue(const std::string& reply, LineKind kind, TimePoint now, Outbox& outbox) {
-  const TimePoint due = now + replyDelay_;
+  const Slot slot = SlotFor(now + replyDelay_, outbox);
   const FaultRule* rule = Pick(kind, false);
   if (rule == nullptr) {
-    outbox.Push(due, reply + '\r');
+    // Every reply is pushed at its slot's start and not at the time it is meant for. So the last
+    // piece queued is also the latest due, and the next reply can read its wait from that piece
+    // alone.
+    outbox.Push(slot.start, reply + '\r');
     log_.Sent(reply);
     return;
   }
   switch (rule->fault) {
     case Fault::kNoCarriageReturn:
-      outbox.Push(due, reply);
+      outbox.Push(slot.start, reply);
       log_.Sent(reply);
-      log_.Fault("no-cr: the reply goes without its carriage return");
-      return;
-    case Fault::kLate:
-      // Counted from the query and not from `due`, so the span takes the place of replyDelay_
+      log_.Fault("no-cr: the reply goes without its carriage return" + WaitNote(slot));
+      return;
+    case Fault::kLate: {
+      // A slot of its own, counted from the query: the span takes the place of replyDelay_
       // instead of adding to it.
-      outbox.Push(now + *rule->span, reply + '\r');
+      const Slot late = SlotFor(now + *rule->span, outbox);
+      outbox.Push(late.start, reply + '\r');
       log_.Sent(reply);
-      log_.Fault("late: the reply goes out " + Milliseconds(*rule->span) + " after its query");
-      return;
+      log_.Fault("late: the reply goes out " + Milliseconds(*rule->span) + " after its query" +
+                 WaitNote(late));
+      return;
+    }
     case Fault::kTrickle: {
       // The gaps run from the first byte, which goes no sooner than what waits before it.
-      const TimePoint first = std::max(due, outbox.LastDue().value_or(due));
       const std::string bytes = reply + '\r';
       for (std::size_t b = 0; b < bytes.size(); ++b) {
-        // With a gap of 300 ms the reply "12" sends 1 at `first`, 2 at 300 ms and the carriage
-        // return at 600 ms after it.
-        outbox.Push(first + static_cast<std::int64_t>(b) * *rule->span, bytes.substr(b, 1));
+        // With a gap of 300 ms the reply "12" sends 1 at the slot's start, 2 at 300 ms and the
+        // carriage return at 600 ms after it.
+        outbox.Push(slot.start + static_cast<std::int64_t>(b) * *rule->span, bytes.substr(b, 1));
       }
       log_.Sent(reply);
-      log_.Fault("trickle: the reply goes out one byte every " + Milliseconds(*rule->span));
+      log_.Fault("trickle: the reply goes out one byte every " + Milliseconds(*rule->span) +
+                 WaitNote(slot));
       return;
     }
     // Both send the text made ready when the rule was read; an empty one puts out a lone carriage
     // return.
     case Fault::kNotNumber:
     case Fault::kHuge:
-      outbox.Push(due, rule->text + '\r');
+      outbox.Push(slot.start, rule->text + '\r');
       log_.Sent(rule->text);
       log_.Fault(std::string(rule->fault == Fault::kHuge ? "huge" : "not-number") +
-                 ": in place of the reply " + reply);
+                 ": in place of the reply " + reply + WaitNote(slot));
       return;
     case Fault::kFlood:
-      outbox.PushFlood(due, rule->bytes);
+      outbox.PushFlood(slot.start, rule->bytes);
       log_.Fault("flood: " + std::to_string(rule->bytes) +
-                 " bytes without a carriage return in place of the reply " + reply);
+                 " bytes without a carriage return in place of the reply " + reply +
+                 WaitNote(slot));
       return;
     case Fault::kSilent:
       ++silenced_;
@@ -174,7 +210,7 @@
     case Fault::kVanish:
       break;  // picked for lines only
   }
-  outbox.Push(due, reply + '\r');
+  outbox.Push(slot.start, reply + '\r');
   log_.Sent(reply);
 }
 
